Once PlayeLevel has hidden the HUD, nothing looks after the load. If the scene then fails to load, the player stays on the loading screen with no HUD and no way on. A second request during a load starts another one on the same state, and a slow load leaves the bar frozen. We want one load at a time, with later PlayeLevel, Quit and RestartLevel requests not starting another load or changing the music. The bar should follow the load to its end. After a failure, the loading screen should go and the HUD parts that were showing should return.

PlayeLevel checks the name against the build list, hides every entry of levelUIs, shows loadingUI and starts LoadRoutine. After that the level is committed to leaving, because no code undoes those steps. The build list check catches an unknown name, but a scene can be in the list and still fail when its data is read or built. SceneLoad has failed() for that case, and LoadRoutine never asks it.

The outcome of such a failure is bad for the player. LoadRoutine runs its nine waits, perhaps sets allowSceneActivation on a load that is already dead, and returns. The old scene is still active, its HUD is off and the loading screen covers it. The early co_return for a null async has the same effect, although the build list check makes that case unlikely.

The second weakness is that async and prog are members shared by every run of LoadRoutine. Suppose "MainMenu" is loading with allowSceneActivation set to false and another PlayeLevel call arrives. The new run sets prog to 0 and overwrites async, so the handle to the first load is gone from this component and nothing can release that load any more. It stays held at 0.9. Whether StartRoutine replaces a routine of the same name or keeps both would have to be checked, but the first load is orphaned either way.

The third weakness is the bar, which is only written inside the loop of nine waits. Take a load whose progress is 0.3 when the ninth step begins. The bar is filled to 0.4 and keeps that value for as long as the load still needs. With the new tail loop, the bar is refreshed every frame: it shows 0.7 when progress reaches 0.6 and 1.0 when progress reaches 0.9.

For overlapping requests I let the first one win. The scene manager offers no way to cancel a load, so "the latest wins" would mean releasing or abandoning a load that may still activate. Refusing the later request is simple and predictable. The test is IsRunning on the load routine's name, and it becomes accurate for the whole load because LoadRoutine now lasts until isDone(). I place it after the build list check, so an unknown name is still reported as an error during a load. A repeated button press is not an error, so the refusal itself logs nothing.

Quit and RestartLevel change the music before they call PlayeLevel, so a refusal there alone is not enough. If the player quits and then hits restart, RestartLevel would fade out the menu music that Quit has just started, and the menu would open in silence. RestartLevel therefore returns at once while a load runs, and Quit skips only its music cue.

Quit must still save and lift the pause in that situation. The hold on "MainMenu" waits with Seconds, which is game time and stands still at time scale 0. If something requested the menu while the game was paused, lifting the pause in Quit is what lets the held load go on. Returning early from Quit would take that way out from the player.

Restoring the HUD needs to know what the load hid. Turning on everything in levelUIs would be wrong, because a part the level deliberately keeps off would appear after a failed load. PlayeLevel therefore collects only the parts whose activeSelf() is true and deactivates those. With three parts of which the second is already inactive, the list holds the first and third, and only these two come back. Today all three stay off after a failure.

That list has to live somewhere, and the class declaration stays as it is, so I don't want a new member. Moving the hiding into LoadRoutine would delay it to the routine's first step, whereas it now happens inside the PlayeLevel call. A small file-local coroutine that takes the list by value solves this: the list lives exactly as long as the load is being watched. Its Ref handles also go empty if a part is destroyed meanwhile, so each one is tested before use.

The separate coroutine has another advantage. LoadRoutine spends its hold in game-time waits, so a failure check there would not run while the game is paused. The watcher waits with NextFrame and notices the failure on the next routine pass whatever the time scale is. It then stops LoadRoutine, hides loadingUI, empties the bar and reactivates the parts. I considered wrapping LoadRoutine as a child routine instead, but that could shift its first step, and its timing should stay as it is.

Two ordering details matter. After a failure async still points to the failed load, so a retry could be mistaken for a failure if the watcher looked too early. PlayeLevel resets async before it starts anything. It also starts LoadRoutine first, so the request is normally made before the watcher's first look. The watcher reads init.load() anew each frame and keeps no raw pointer across a wait, because the object is owned elsewhere.

When the load succeeds, the new scene replaces the old one, and this component and both routines go with it. If the component were to survive, for example on a persistent object, LoadRoutine ends at isDone() and the watcher sees a load that has not failed, so it returns without touching the HUD. A null async leads to the restore path, because then no load exists at all.

The callers keep what they rely on. The level-clear screen and the level manager go through PlayeLevelThroughLoader with names such as "WeaponSelect" and "EndScene", and a single request behaves as before: the HUD is hidden at once, "MainMenu" is held for nine steps and other scenes activate when ready. The visible differences are the refused second request, the bar that keeps moving and the recovery with its error line. Music and pause stay as the request left them after a failure, since the load itself does not change either.

A test should use a scene that is in the build list but has broken data. It should check that loadingUI goes off, that the parts that were active return, that an inactive part stays off, and that a further PlayeLevel is accepted afterwards. The same test with the game paused pins down the NextFrame choice. Another should call Quit and then RestartLevel, and expect the same load() pointer, no fade call and "MainMenu" active at the end. A last one should hold a slow load beyond 0.9 s and compare the bar with progress() plus 0.1.

@@ -3,9 +3,15 @@
  * per-level state, publishes this component as the instance, arms the player and subscribes to the
  * death event; OnDisable drops that subscription. Quit, RestartLevel and PlayeLevelThroughLoader
  * all go through PlayeLevel, which checks the scene, swaps the HUD for the loading screen and
- * leaves the load to LoadRoutine.
+ * leaves the load to LoadRoutine. One load runs at a time: a request made meanwhile is ignored.
+ * LoadRoutine follows the load to its end, and RestoreHudOnFailure brings the HUD back when the
+ * scene could not be loaded, so the level goes on.
  */
 #include "level/game_init.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/interaction_prompt.h"
@@ -23,6 +29,41 @@
 #include "platform/tween/audio_fade.h"
 
 namespace sr {
+
+namespace {
+
+// The routines of a load. The first runs for as long as the load does.
+constexpr const char* kLoadRoutine = "LoadRoutine";
+constexpr const char* kRestoreRoutine = "RestoreRoutine";
+
+void ShowProgress(const GameInit& init) {
+  const SceneLoad* load = init.load();
+  if (load && init.loadingbar) init.loadingbar->set_fillAmount(load->progress() + GameInit::kLoadStep);
+}
+
+// Watches the running load and, when it fails, takes the loading screen away and shows the
+// `hidden` HUD parts again. It looks every frame, not in game time, so a failure is noticed while
+// the game is paused too. After a load that succeeds there is nothing left to do: the level
+// goes, and this routine with it.
+Routine RestoreHudOnFailure(GameInit& init, std::string level, std::vector<Ref<GameObject>> hidden) {
+  while (init.IsRunning(kLoadRoutine)) {
+    // Asked for anew each frame: the load belongs to the component and the scene manager.
+    if (init.load() && init.load()->failed()) break;
+    co_await NextFrame{};
+  }
+  if (init.load() && !init.load()->failed()) co_return;
+
+  log::Error("GameInit: scene '{}' could not be loaded; going on in this scene", level);
+  // It may still be in one of its waits; a new request is accepted once it has stopped.
+  init.StopRoutine(kLoadRoutine);
+  if (init.loadingUI) init.loadingUI->SetActive(false);
+  if (init.loadingbar) init.loadingbar->set_fillAmount(0.0f);
+  for (const Ref<GameObject>& part : hidden) {
+    if (part) part->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void PlayeLevelThroughLoader(Engine& engine, const std::string& scene) {
   if (GameInit* loader = GameInit::instance()) {
@@ -92,11 +133,23 @@
     log::Error("GameInit: scene '{}' is not in the build list; staying in this scene", level);
     return;
   }
+  // The first request wins: a load cannot be called off, and a second one would take async and
+  // prog away from it. Pressing a button twice is no error, so nothing is logged.
+  if (IsRunning(kLoadRoutine)) return;
+  // Only the parts that show now are remembered: one the level keeps off must stay off when the
+  // HUD comes back after a failure.
+  std::vector<Ref<GameObject>> hidden;
   for (const Ref<GameObject>& part : levelUIs) {
-    if (part) part->SetActive(false);
+    if (!part || !part->activeSelf()) continue;
+    hidden.push_back(part);
+    part->SetActive(false);
   }
   if (loadingUI) loadingUI->SetActive(true);
-  StartRoutine("LoadRoutine", LoadRoutine(level));
+  // An earlier load that failed must not be taken for the one that starts here.
+  async.reset();
+  // In this order, so that the load is requested before the second routine looks at it.
+  StartRoutine(kLoadRoutine, LoadRoutine(level));
+  StartRoutine(kRestoreRoutine, RestoreHudOnFailure(*this, level, std::move(hidden)));
 }
 
 // Takes the name by value: the coroutine outlives the call that starts it, and PlayeLevel's
@@ -113,23 +166,35 @@
   while (prog < kLoadHold - 0.001f) {
     // The bar shows the load's own progress plus one step, while prog only counts the waits: a
     // load at 0.5 fills it to 0.6 whatever prog is.
-    if (loadingbar) loadingbar->set_fillAmount(async->progress() + kLoadStep);
+    ShowProgress(*this);
     prog += kLoadStep;
     co_await Seconds{kLoadStep};
   }
   if (holdBack) async->allowSceneActivation = true;
+  // A load slower than the steps above keeps the bar moving, and keeps this routine running, by
+  // which PlayeLevel knows that a load is under way.
+  while (!async->isDone()) {
+    ShowProgress(*this);
+    co_await NextFrame{};
+  }
 }
 
 void GameInit::LoadLevel(const std::string& name) { engine().scenes().LoadScene(name); }
 
 void GameInit::Quit() {
-  if (SoundCues* sound = SoundCues::Instance()) sound->StartMenuMusic();
+  // During a load the request below is ignored, so the music is left alone as well. The save and
+  // the end of the pause still apply: a load that is held back waits in game time.
+  if (!IsRunning(kLoadRoutine)) {
+    if (SoundCues* sound = SoundCues::Instance()) sound->StartMenuMusic();
+  }
   if (GameManager* gm = GameManager::Instance()) gm->Save();
   fps::GlobalPause::SetPaused(false);
   PlayeLevel("MainMenu");
 }
 
 void GameInit::RestartLevel() {
+  // Before the music is touched: the fade would silence the scene that is already on its way.
+  if (IsRunning(kLoadRoutine)) return;
   if (SoundCues* sound = SoundCues::Instance()) sound->StopFadeMusic(false);
   PlayeLevel(engine().scenes().activeSceneName());
 }
